A disabled report control looks almost like an enabled one. Its text turns grey only when the skin defines no `TextColor`, its check boxes look usable, and a control that is disabled while it holds the focus keeps the highlight and the focus rectangle. Give a disabled control its own look: grey text, which a skin can set as `DisabledTextColor`; inactive check boxes, which a skin can supply as state 1 of its check pictures; a grey sign in the plain expander; and no focused look. Checked and partly checked boxes must stay distinguishable. Enabled controls should look as they do today.

The only place where `PaintRow` asks `IsEnabled()` today is the default value of one colour lookup. For a row without the focused selection, it calls `BXGetSkinColor(section, u"TextColor", ...)` and passes `COLOR_GRAYTEXT` as the default when the control is disabled. That default counts only when the skin has no `TextColor`. As soon as a skin defines the key, the disabled control gets the same text colour as the enabled one, although the comment above the lookup promises grey.

The other parts of the row ignore the enabled state altogether. The check picture is always drawn in state 0, the `DrawFrameControl` fallback picks its flags from the check state alone, and the plain expander always fills its sign with the black stock brush. A user who sees such a row has no hint that a click on the box will do nothing.

Focus makes it worse. The selection fill, the selected text colour and the focus rectangle depend on `HasFocus()`, and `HasFocus()` only compares the host's focused object with this one. Whether the host moves the focus away when a control is disabled still has to be checked, but the painting code should not depend on it. I therefore compute `enabled` once at the top of `PaintRow` and derive `active` as enabled and focused. Each former `HasFocus()` test in the row uses `active`, so a disabled control that still holds the focus is painted like an unfocused one.

For the text I want a separate skin key, not a different default for `TextColor`. The default cannot win against a skin that defines `TextColor`, and that is exactly the failing case. `DisabledTextColor` with `COLOR_GRAYTEXT` as its default gives grey for skins that know nothing of the new key, and it lets a dark skin choose a readable shade. The three-way choice moves into `RowTextColor`, because a nested conditional with three lookups would be hard to read. The disabled case comes first there, so selected rows of a disabled control are grey too.

As an example, take a skin whose `TextColor` is 0x00402010 and which has no `DisabledTextColor`. For an unselected row in a disabled control, the present lookup returns 0x00402010, the same as in an enabled control. With the new order the result is the system's `COLOR_GRAYTEXT`. Without any skin colours, both the present and the new code give `COLOR_GRAYTEXT` for that row, so the plain look of unselected text does not move.

Check pictures come from the skin, and the image interface offers no way to draw a picture faded. The least intrusive convention is to ask for state 1 when the control is disabled and state 0 otherwise. `IBXImage::Draw` clamps the state to those the image has, so a skin with one-state check pictures keeps drawing the picture it has. A skin whose check pictures already carry a second state for some other purpose would now show it in disabled controls, so the existing skins should be checked for that.

The skin's expander picture is different. It already uses state 0 for collapsed and state 1 for expanded, and those are its only documented states. If I asked for a higher state in a disabled control, clamping would turn a collapsed item into an expanded-looking one in any two-state skin. That would be a wrong statement about the item, which is worse than a missing shade. I leave the picture lookup as it is and grey only the plain sign, by choosing between the black stock brush and the `COLOR_GRAYTEXT` system brush. Neither brush has to be deleted by the caller.

The fallback for check boxes needs more care than one extra flag. At present a partly checked box is drawn as `DFCS_CHECKED | DFCS_INACTIVE`. If I simply added `DFCS_INACTIVE` for disabled controls, a checked box would end up with the same flags as a partly checked one, and the two states could no longer be told apart. That would lose information the user can still want to read in a disabled list.

So `DrawPlainCheck` treats the disabled partly checked box separately. It draws the inactive box without the tick and fills a grey square in its middle. For a box from 0,0 to 16,16, the inset is 16 / 3, which is 5, so the square covers 5 to 11 in both directions. In an enabled control the same item still gets `DFCS_CHECKED | DFCS_INACTIVE`, and a checked item still gets only `DFCS_CHECKED` on top of the base flags.

The remaining check states follow from the same conditions. An unchecked box in a disabled control gets `DFCS_INACTIVE` and no tick. The value `kFixed` takes the same path as unchecked, as it does today, because the helper compares only with `kChecked` and `kPartlyChecked`. The helper takes the rectangle by value because `DrawFrameControl` wants a pointer to a non-const `RECT`, and this lets the caller's own rectangle become const.

For the selection, consider a selected row in a disabled control that still holds the focus. The present code asks for `Selection` state 0 and, without that image, fills `COLOR_HIGHLIGHT`. The new code asks for state 1 and otherwise fills `COLOR_BTNFACE`. The selection remains visible, which matters because the user may still want to see what is chosen. I considered a disabled background colour as well, but a button-face background would swallow this fallback selection, so the background stays out of this change.

I see no need for new parameters on `PaintRow`, since it can ask the control for its state itself. The helpers are free functions in the unnamed namespace beside `DrawPlainExpander`, so the class declaration stays as it is. What has to hold outside this code is that enabling or disabling the control causes a repaint. `Enable` probably does that already, since the present grey default would need it too, but it is worth confirming.

A test should paint one disabled control with a skin that defines `TextColor` and verify that the text colour is the grey default, then repeat it with `DisabledTextColor` set. It should paint a disabled control that holds the focus and expect `Selection` state 1 and no focus rectangle. For the plain look it should compare the pixels of a checked and a partly checked disabled box and require them to differ. Finally, the same rows in an enabled control should ask for check picture state 0 and use `TextColor` or `SelectedTextColor` as they do now.

@@ -3,6 +3,9 @@
  * meets the control rectangle to PaintRow. PaintRow draws the selection, expander, check picture,
  * text and focus rectangle in that order, so later parts paint over earlier ones. Each skin
  * picture falls back to plain GDI drawing when the skin has no image for its key.
+ *
+ * A disabled control has a look of its own: text in the skin colour DisabledTextColor, check
+ * pictures in state 1, grey signs in the plain fallbacks, and never the focused look.
  */
 #include "BXReportCtrlDraw.h"
 
@@ -26,8 +29,8 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// Plain look without a skin image: a boxed plus or minus.
-void DrawPlainExpander(HDC dc, const RECT& box, bool expanded)
+// Plain look without a skin image: a boxed plus or minus, the sign grey in a disabled control.
+void DrawPlainExpander(HDC dc, const RECT& box, bool expanded, bool enabled)
 {
     // Half the smaller side, forced odd by the bitwise or so the box has a centre pixel: a 16 by
     // 16 box at 0,0 gives size 9, cx and cy 8, and a frame from 4 to 13. The bar then runs from 6
@@ -38,11 +41,45 @@
     RECT frame{cx - size / 2, cy - size / 2, cx + size / 2 + 1, cy + size / 2 + 1};
     ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
     RECT bar{frame.left + 2, cy, frame.right - 2, cy + 1};
-    ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Stock and system brushes are not deleted.
+    const HBRUSH sign =
+        enabled ? static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)) : ::GetSysColorBrush(COLOR_GRAYTEXT);
+    ::FillRect(dc, &bar, sign);
     if (!expanded) {
         RECT upright{cx, frame.top + 2, cx + 1, frame.bottom - 2};
-        ::FillRect(dc, &upright, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::FillRect(dc, &upright, sign);
     }
+}
+
+// Plain look without a skin image: the system's check box. In an enabled control a partly checked
+// box is a checked one drawn inactive. In a disabled control every box is inactive, so a partly
+// checked one shows a grey square instead of the tick to stay apart from a checked one.
+void DrawPlainCheck(HDC dc, RECT box, uint8_t state, bool enabled)
+{
+    const bool partly = state == BXReportCtrlItem::kPartlyChecked;
+    UINT look = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (state == BXReportCtrlItem::kChecked || (partly && enabled))
+        look |= DFCS_CHECKED;
+    if (partly || !enabled)
+        look |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, look);
+    if (partly && !enabled) {
+        // The middle third: a 16 by 16 box at 0,0 gets a square from 5 to 11.
+        const LONG inset = std::min(box.right - box.left, box.bottom - box.top) / 3;
+        RECT square{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+        ::FillRect(dc, &square, ::GetSysColorBrush(COLOR_GRAYTEXT));
+    }
+}
+
+// A disabled control has one text colour for all rows, selected or not. It has its own key because
+// a skin's TextColor would otherwise hide the grey default.
+uint32_t RowTextColor(const BXChar* section, bool enabled, bool highlighted)
+{
+    if (!enabled)
+        return BXGetSkinColor(section, u"DisabledTextColor", ::GetSysColor(COLOR_GRAYTEXT));
+    if (highlighted)
+        return BXGetSkinColor(section, u"SelectedTextColor", ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    return BXGetSkinColor(section, u"TextColor", ::GetSysColor(COLOR_WINDOWTEXT));
 }
 } // namespace
 
@@ -85,41 +122,37 @@
     const BXReportCtrlLayout::RowParts parts = layout.GetRowParts(item);
     const RECT row = ToRect(item->GetRowRect());
     const bool selected = item->IsSelected();
-    // The selection image's state is 0 while focused and 1 otherwise; without the image, the
+    const bool enabled = IsEnabled();
+    // A disabled control may still hold the focus; it is painted as if it did not.
+    const bool active = enabled && HasFocus();
+    // The selection image's state is 0 while active and 1 otherwise; without the image, the
     // highlight or button-face colour is filled.
-    if (selected && !BXDrawSkinImage(dc, section, u"Selection", row, HasFocus() ? 0 : 1))
-        BXFillSkinRect(dc, row, ::GetSysColor(HasFocus() ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    if (selected && !BXDrawSkinImage(dc, section, u"Selection", row, active ? 0 : 1))
+        BXFillSkinRect(dc, row, ::GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     if (!IsEmptyRect(parts.expander)) {
         const RECT box = ToRect(parts.expander);
-        // Expander state 1 is the expanded picture.
+        // Expander state 1 is the expanded picture. The picture has no disabled states: a higher
+        // state would be clamped to the expanded one.
         if (!BXDrawSkinImage(dc, kTreeSection, kExpandButtonKey, box, item->IsExpanded() ? 1 : 0))
-            DrawPlainExpander(dc, box, item->IsExpanded());
+            DrawPlainExpander(dc, box, item->IsExpanded(), enabled);
     }
     if (!IsEmptyRect(parts.check)) {
-        RECT box = ToRect(parts.check);
+        const RECT box = ToRect(parts.check);
         const uint8_t state = item->GetCheckState();
-        if (!BXDrawSkinImage(dc, section, CheckPictureKey(state), box, 0)) {
-            // The GDI fallback shows a partly checked box as a checked one drawn inactive.
-            UINT look = DFCS_BUTTONCHECK | DFCS_FLAT;
-            if (state == BXReportCtrlItem::kChecked)
-                look |= DFCS_CHECKED;
-            else if (state == BXReportCtrlItem::kPartlyChecked)
-                look |= DFCS_CHECKED | DFCS_INACTIVE;
-            ::DrawFrameControl(dc, &box, DFC_BUTTON, look);
-        }
+        // Check picture state 1 is the disabled one; a picture with a single state is drawn with
+        // that state either way.
+        if (!BXDrawSkinImage(dc, section, CheckPictureKey(state), box, enabled ? 0 : 1))
+            DrawPlainCheck(dc, box, state, enabled);
     }
-    // The highlight text colour is used only for a selected row while the control has the focus;
-    // otherwise the normal text colour applies, greyed when the control is disabled.
-    const uint32_t color =
-        selected && HasFocus()
-            ? BXGetSkinColor(section, u"SelectedTextColor", ::GetSysColor(COLOR_HIGHLIGHTTEXT))
-            : BXGetSkinColor(section, u"TextColor", ::GetSysColor(IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // The highlight text colour is used only for a selected row while the control is active;
+    // otherwise the normal text colour applies, or the disabled one in a disabled control.
+    const uint32_t color = RowTextColor(section, enabled, selected && active);
     RECT text = ToRect(parts.text);
     text.left += BXScale(2);
     BXDrawSkinText(dc, item->GetText(), text, kTextFormat, color, IBXSkin::kFontNormal);
     // The focus rectangle surrounds the measured text width plus a pixel of padding on each side,
     // clipped at the row's right edge; width -1 measures the text without a wrap limit.
-    if (HasFocus() && layout.GetFocusedItem() == item) {
+    if (active && layout.GetFocusedItem() == item) {
         const SIZE size = BXMeasureSkinText(item->GetText(), -1, kTextFormat, IBXSkin::kFontNormal);
         RECT focus{text.left - 1, row.top, std::min<LONG>(text.left + size.cx + 2, row.right), row.bottom};
         ::DrawFocusRect(dc, &focus);
